A reader that reaches this directory through the generic attribute interface can hold a config or subinterface after it has left the directory, but the attribute tables give it no way to notice. They also do not say which VLAN a config stands for or which interface a subinterface stands for, so a held object cannot be identified on its own.

Make the id, and whether the object is still in a directory, readable as read-only computed attributes: vlanId and inDirectory on the config, intfId and inDirectory on the subinterface. Existing attributes keep their numbers and names. Attribute listings will show the four new entries.

The generic interface knows an object only through the table that its qorAttributes returns. For VlanSubIntf this table has three entries: the lagPhyIntf collection, and the properties tagOnEgress and allowedTrafficDirection. For VlanSubIntfConfig it has a single entry, the intf collection. Neither table says which object it describes, and neither says whether the object still belongs to a directory.

That matters because objects here are reference counted and can outlive their place. The opening comment of the file says that subinterfaces can outlive their config, and letGo exists because a config or a subinterface may still be held by someone when it is removed. C++ code can call intfId(), vlanId() and, on a subinterface, inDirectory(). A generic reader has none of these, so a stale object looks exactly like a current one.

Take a config for VLAN 100 with one subinterface, both held by a generic reader, and then a call to configDel for VLAN 100. Today the reader can still walk the config's intf collection and read tagOnEgress from the subinterface, and nothing in either table shows that the two have left. With the new attributes, inDirectory reads true on both objects before the removal and false on both after it. The config still answers 100 for vlanId, and the subinterface still answers its own id for intfId.

I use the computed builder and not property. A property is read with the ordinary read code, and the properties already in the subinterface table are state whose setters publish a notice when the value changes. The new values are different: the ids are fixed at construction, and inDirectory changes in letGo without any notice of its own. A computed attribute is read with the invoke code and cannot be written, which describes these values honestly. It probably also keeps them out of code that copies or compares only the value attributes.

Publishing a notice when inDirectory changes would be the other way to go, and I decide against it. letGo is noexcept and is also reached from destructors, so calling observers from there is risky. It is also unnecessary on removal through configDel, because the callback given to memberDel calls letGo on the removed config, and memberDel publishes only after that callback. An observer of the config notice therefore already reads false. I want comments at letGo and at configDel to say this, since the order now matters to generic readers too.

For the subinterface, both values have public accessors, intfId and inDirectory, and the builder accepts const noexcept member functions, as tagOnEgress already shows. A subinterface whose config_ is null answers false from inDirectory, so the case that the opening comment warns about needs no extra handling. vlanId on the config is equally direct.

The config's own flag is harder, because inDirectory_ is private and has no accessor, and the header stays as it is. The builder does not take a data member for a computed attribute; it wants something it can call. A small function template in the unnamed namespace, flagOf, solves this by taking the member pointer as its template argument. The private name is then spelled only inside VlanSubIntfConfig::qorAttributes, where access is allowed, just as &VlanSubIntfConfig::intf_ is spelled there already. The function takes a non-const reference and is not noexcept, because the builder's signature matching for free functions covers only that form. A comment should say so, or someone will tidy it and get a confusing compile error.

The numbers need some care. The subinterface uses 130 to 132, so intfId gets 133 and inDirectory gets 134. The config uses 130, so vlanId gets 131 and inDirectory gets 132. The two inDirectory attributes therefore have different numbers, and the constants carry the type in their names to keep them from being confused. The existing numbers are declared in the header while the new ones live in this file, so a later addition in the header could collide with them unnoticed. A static_assert with Qor::numbersGrow in both tables turns such a collision into a compile error.

What a caller notices is limited to the new entries. The entries already present keep their numbers, names and order, and the new ones follow them. No new notice is published. Code that prints or compares the complete attribute list of these two types will see four more entries, so it still has to be checked whether any expected listing is written out in full somewhere.

A test should go through the generic interface and not through the C++ accessors. It should make a config for VLAN 100 with one subinterface, keep a Ptr to both, and check the two ids and that inDirectory is true on each. It should then call configDel and check that the ids are unchanged and both flags are false. A second case should remove only the subinterface with intfDel: its flag becomes false while the config's flag stays true.

Two further cases are worth pinning down. Dropping the last Ptr to the directory while a config is still held should leave the config's inDirectory false. Reading inDirectory from inside the notice of configDel should give false as well, since that fixes the order that the comment in configDel promises. An ordinary read or a write of any of the four new attributes should return Status::notAccepted.

@@ -6,6 +6,10 @@
  * destroyed, is told to let go: it stops counting as in the directory and clears the back-pointer
  * of every subinterface it holds. Subinterfaces can therefore outlive their config, and must be
  * ready to find config_ null.
+ *
+ * Who holds an object only through the generic interface can ask it the same things as C++ code:
+ * the id it stands for, and whether it is still in a directory. These are computed attributes. They
+ * cannot be written, and no notice is published under their numbers.
  */
 #include "platform/VlanSubIntfConfigDir.h"
 
@@ -23,6 +27,20 @@
 // runs afterwards looks it up; the flag is kept only so the call is made.
 [[maybe_unused]] bool const registered = Qor::qorModuleIs(module);
 
+// Numbers of the computed attributes. They follow those that the classes declare for the attributes
+// that publish; the tables below assert that no number stands for two attributes of one type.
+constexpr short subIntfIntfIdAttribute = 133;
+constexpr short subIntfInDirectoryAttribute = 134;
+constexpr short configVlanIdAttribute = 131;
+constexpr short configInDirectoryAttribute = 132;
+
+// Reads a flag of a config for a computed attribute, which needs a function to call. The member is
+// a template argument so that a private one is named only where the class itself names it. The
+// builders know free functions only in this form: the object by plain reference, and no noexcept.
+template <auto Flag> bool flagOf(VlanSubIntfConfig &config) {
+    return config.*Flag;
+}
+
 } // namespace
 
 std::span<Qor::Attribute const> VlanSubIntf::qorAttributes() noexcept {
@@ -30,7 +48,12 @@
         Qor::collection<&VlanSubIntf::lagPhyIntf_>(lagPhyIntfAttribute, "lagPhyIntf"),
         Qor::property<&VlanSubIntf::tagOnEgress>(tagOnEgressAttribute, "tagOnEgress"),
         Qor::property<&VlanSubIntf::allowedTrafficDirection>(allowedTrafficDirectionAttribute,
-                                                             "allowedTrafficDirection")};
+                                                             "allowedTrafficDirection"),
+        // The id stays readable after the subinterface was removed; inDirectory is false then, and
+        // also when its config has left the directory.
+        Qor::computed<&VlanSubIntf::intfId>(subIntfIntfIdAttribute, "intfId"),
+        Qor::computed<&VlanSubIntf::inDirectory>(subIntfInDirectoryAttribute, "inDirectory")};
+    static_assert(Qor::numbersGrow(table));
     return table;
 }
 
@@ -40,6 +63,9 @@
 }
 
 void VlanSubIntfConfig::letGo() noexcept {
+    // The computed attribute inDirectory of this config, and of each subinterface in it, reads
+    // false from here on. Nothing is published for that: this also runs in destructors, and must
+    // not throw.
     inDirectory_ = false;
     // Each subinterface still in intf_ loses its pointer to this config, so one that is kept alive
     // elsewhere never points at a config that is gone.
@@ -50,7 +76,12 @@
 
 std::span<Qor::Attribute const> VlanSubIntfConfig::qorAttributes() noexcept {
     static constexpr Qor::Attribute table[] = {
-        Qor::collection<&VlanSubIntfConfig::intf_>(intfAttribute, "intf")};
+        Qor::collection<&VlanSubIntfConfig::intf_>(intfAttribute, "intf"),
+        // The id stays readable after the config has left the directory; inDirectory is false then.
+        Qor::computed<&VlanSubIntfConfig::vlanId>(configVlanIdAttribute, "vlanId"),
+        Qor::computed<&flagOf<&VlanSubIntfConfig::inDirectory_>>(configInDirectoryAttribute,
+                                                                 "inDirectory")};
+    static_assert(Qor::numbersGrow(table));
     return table;
 }
 
@@ -81,7 +112,9 @@
 
 void VlanSubIntfConfigDir::configDel(Bridging::VlanId id) {
     // byNumber_ drops the id before the removed config lets go, so the index never names a config
-    // that has already left the directory.
+    // that has already left the directory. Both come before the notice of the removal, so whoever
+    // hears of it and still holds the config, or a subinterface of it, reads inDirectory as false
+    // there already.
     memberDel(config_, configAttribute, id, [this, id](ConfigMap::Node const &removed) {
         byNumber_.is(id, nullptr);
         removed.value()->letGo();
